The wizard preview benchmarks only cover JPEGs saved the ordinary, sequential way. Progressive files, which many pictures from the web are, cost a decoder differently. Measure a progressive version of the camera-sized photo too, in the preview and in both djpeg comparisons, leaving the existing cases unchanged.

Today photo() makes two JPEGs, and both go through the same jpegsave call with quality 90 and no other option, so both are sequential files. They differ only in the green band: smoothed for kind 0, raw noise for kind 1. That varies how much data there is to decode, but not how the file is laid out. A progressive file spreads each block's coefficients over several scans, so a decoder normally has to keep the coefficients of the whole picture and read every scan before it can give the final result. PictureBookWizard::showPreview shrinks the picture while decoding it, and this layout is where that shortcut probably saves least. The benchmarks say nothing about it.

I want kind 2 to hold the same picture as kind 0, so the layout is the main thing that differs between the two results. Repeating s in green gives exactly that: the band files n.v, b.v and s.v are made once, before the loop, so kinds 0 and 2 join identical bands and use the same quality. The only difference is --interlace, which is the jpegsave option for progressive output. I could convert the finished photo0.jpg with another tool, but that would add a dependency and a failure that the existing vips message does not describe. A progressive version of the noisy picture would add running time without answering a new question.

For k equal to 0, the save arguments remain vips, jpegsave, the input, photo0.jpg, --Q and 90. For k equal to 2, today's loop stops before reaching it, because out has two elements. With three elements the loop writes photo2.jpg with the same arguments followed by --interlace. If any save fails, the function still returns an array of empty names, now three of them, so a vips that refuses the option disables every case, just as a failed save does today.

The three registrations have to include the new kind, otherwise the file is made and never measured. DenseRange(0, 2) includes both ends and steps by one, so it runs arguments 0, 1 and 2, and the existing cases keep their argument values and iteration counts. There is no unit test to extend here. What is worth checking by hand is that photo2.jpg really is progressive and that the preview accepts it, which should hold for any decoder built on libjpeg.

@@ -21,25 +21,27 @@
     return dir;
 }
 
-// Two 4000 x 3000 photo-like JPEGs made once from smoothed noise: 0 camera-sized (about 3.5 MB,
+// Three 4000 x 3000 photo-like JPEGs made once from smoothed noise: 0 camera-sized (about 3.5 MB,
 // every band smoothed), 1 the harder case the other picture benchmarks use (about 14 MB, the
-// green band raw noise). "" when vips is missing.
+// green band raw noise), 2 the picture of 0 saved progressive. "" when vips is missing.
 const std::string& photo(int kind) {
-    static const std::array<std::string, 2> paths = [] {
-        std::array<std::string, 2> out;
+    static const std::array<std::string, 3> paths = [] {
+        std::array<std::string, 3> out;
         const std::string d = benchDir(), n = d + "/n.v", b = d + "/b.v", s = d + "/s.v";
         if (bench::runTool({"vips", "gaussnoise", n, "4000", "3000", "--mean", "128", "--sigma", "40"}) < 0 ||
             bench::runTool({"vips", "gaussblur", n, b, "3"}) < 0 ||
             bench::runTool({"vips", "gaussblur", n, s, "1.5"}) < 0)
             return out;
-        const std::array<std::string, 2> green{s, n};
+        const std::array<std::string, 3> green{s, n, s};
         for (std::size_t k = 0; k < out.size(); ++k) {
             const std::string c = d + "/c.v", u = d + "/u.v",
                               jpeg = d + "/photo" + std::to_string(k) + ".jpg";
+            std::vector<std::string> save{"vips", "jpegsave", u, jpeg, "--Q", "90"};
+            if (k == 2) save.push_back("--interlace");
             if (bench::runTool({"vips", "bandjoin", b + " " + green[k] + " " + b, c}) < 0 ||
                 bench::runTool({"vips", "cast", c, u, "uchar"}) < 0 ||
-                bench::runTool({"vips", "jpegsave", u, jpeg, "--Q", "90"}) < 0)
-                return std::array<std::string, 2>{};
+                bench::runTool(save) < 0)
+                return std::array<std::string, 3>{};
             out[k] = jpeg;
         }
         return out;
@@ -99,11 +101,13 @@
 
 } // namespace
 
-BENCHMARK(BM_WizardPreviewTwelveMegapixelJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_DjpegEighth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_WizardPreviewTwelveMegapixelJpeg)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_DjpegEighth)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_DjpegWholePicture)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
